Sending VOICE_JOIN always starts a user with isMuted, isDeafened and isStreaming all false. Someone who is muted and moves to another voice channel is announced as unmuted, and stays that way until the client follows up with VOICE_UPDATE.

Moving between voice channels should keep mute and deafen, while a stream should still end with the move. VOICE_JOIN should also accept the same three optional booleans as VOICE_UPDATE, with explicit values winning over kept ones, so that the first announcement is already right. Values that are not booleans are ignored. A first join without flags must behave as it does today.

The problem starts in voiceJoin. It builds a new VoiceState from the user id, the channel id and the community id, and names nothing else. The three flags isMuted, isDeafened and isStreaming therefore take their defaults, which are false in the declaration of VoiceState. That fresh state goes straight into voice_.join and then into the VOICE_STATE_UPDATE sent to the community.

For a user who is not in voice yet, this is a reasonable start. For a user who is already in a voice channel it loses information. The stored state holds their mute and deafen choices, and voice_.join replaces it with a state in which both are off. Everyone in the community is then told that a person who muted themselves is no longer muted. I treat this as wrong rather than cosmetic, because people rely on that indicator to know whether they can be heard.

The client can repair it today, but only with a second message. voiceUpdate reads the three booleans from its payload and sends an event when at least one of them changed. So a muted user who moves produces one event saying unmuted, followed by another saying muted if the client remembers to send it. The same happens on a first join by someone who wants to enter muted: VOICE_JOIN ignores any flags in its payload, so the wrong announcement always goes out first.

I want two things that belong together. The server carries mute and deafen from the current voice state into the next one, and VOICE_JOIN understands the flags that VOICE_UPDATE already understands. Carrying over alone would not help someone entering voice for the first time. Reading flags alone would leave every client that sends only a channelId with the reset. Together they make the first event after a join correct in both cases.

Streaming needs its own decision. Mute and deafen describe how the user wants to take part, so they follow the person. A stream is started in a particular channel, and showing it in the next one without the client asking would be a claim the server cannot support. I keep the present result there: isStreaming is false after a join unless the message itself sets it to true.

The order of the two sources matters. Kept flags are copied first and the payload is applied afterwards, so an explicit value wins. This has to work per flag, not per message: a user who is muted and deafened and joins with only isMuted set to false becomes unmuted and stays deafened. Treating any flag in the payload as a full replacement would quietly turn off the ones it leaves out.

The current state must be read before voice_.join, since that call stores the new one. Its return value is the previous state, so I could also join first and patch the stored state afterwards. That would mean looking the stored state up again and keeping the local copy used for the event in step with it. Reading through voice_.find beforehand leaves a single finished state that is both stored and announced.

voiceUpdate currently does its reading in a local lambda that takes a key and a field. Copying that lambda into voiceJoin would give two sets of rules for the same three keys, and they could drift apart. I move the rule into a file-local function that takes a VoiceState and the payload and answers whether anything changed. voiceUpdate still needs that answer to decide whether to send; voiceJoin can ignore it, because a join is always announced.

The function walks a small constant table in which each entry holds the message key, a pointer to the VoiceState member, and whether the flag is kept on a join. voiceStateJson can use the same table to write the flags, so the keys that are accepted and the keys that are sent come from one place. The table lists isMuted, isDeafened and isStreaming in the order the event has now, and user is still added last, so the serialised object keeps its field order. All of this fits in an unnamed namespace, and the Hub declaration needs no new member.

Take a user who is in channel 7 with isMuted true and sends VOICE_JOIN with channelId "8", another voice channel of the same community. Under the present lines the new state has isMuted false, and the event for channel 8 says so. Under the new lines voice_.find returns the state for channel 7, isMuted is copied as true, the payload holds no flags, and the single event for channel 8 carries isMuted true. If that user had also been streaming, isStreaming would be false in both versions.

Now take a user who is in no voice channel and sends channelId "7" with isMuted true and isDeafened set to the text "yes". Today both values are ignored and the event shows all three flags false. With the change there is no current state to copy from, isMuted becomes true, and isDeafened stays false because a string is not a boolean. That is the tolerance voiceUpdate already has for odd values, so a bad flag does not make the join fail.

A move to another community keeps its two events. The old community still gets voiceStateJson of the previous state with left set to true, so that event reports the flags the user had there and a null channelId. The new community gets the finished state. Joining the channel one is already in goes the same way: it is announced as before, but mute and deafen no longer drop, and an explicit false is how a client clears them. Leaving voice and joining later begins with the flags off, provided voice_.leave discards the stored state, which its declaration suggests.

The one visible difference for a client that sends only a channelId is that a muted or deafened user remains so after a move. A client that resets its own microphone button on every join would then disagree with the server until it sends isMuted explicitly. Clients probably follow the VOICE_STATE_UPDATE they receive, but that still has to be checked. I accept this because the alternative is telling others that somebody is audible when they chose not to be.

Tests should pin down the flags in the event after a move within one community and after a move to another, including the flags in the leave event for the old one. They should also cover a first join without flags, a first join with isMuted true, an explicit false over a kept true while the other kept flag survives, a non-boolean value, and isStreaming ending with a move. For VOICE_UPDATE, one case should confirm that repeating the current value still sends no event, since that decision now rests on the shared function.

@@ -5,7 +5,8 @@
  * snapshot blocks, whose member lists also decide who hears typing and voice changes. While a
  * session's READY is being built, frames for it are held in its Peer and sent after READY. Closing
  * a socket undoes its counts, interest and presence, and for a user's last session also their
- * voice state.
+ * voice state. A user who joins another voice channel stays muted and deafened as before, unless
+ * the VOICE_JOIN itself says otherwise; a stream is not carried along.
  */
 #include "gateway/hub.h"
 
@@ -20,6 +21,47 @@
 
 namespace tavro::server {
 namespace json = boost::json;
+
+namespace {
+
+// One on/off field of a voice state: its key in gateway messages, the member that holds it, and
+// whether it stays as it is when the user joins again from a voice channel.
+struct VoiceFlag {
+    const char* key;
+    bool VoiceState::*field;
+    bool kept;
+};
+
+// In the order VOICE_STATE_UPDATE lists them. Mute and deafen are choices about the user and go
+// with them to the next channel. A stream is started in one channel, so it ends with the move.
+constexpr VoiceFlag kVoiceFlags[] = {
+    {"isMuted", &VoiceState::isMuted, true},
+    {"isDeafened", &VoiceState::isDeafened, true},
+    {"isStreaming", &VoiceState::isStreaming, false},
+};
+
+// Copies the flags that survive a VOICE_JOIN from the state the user is in to the next one.
+void keepVoiceFlags(const VoiceState& current, VoiceState& next) {
+    for (const VoiceFlag& flag : kVoiceFlags) {
+        if (flag.kept) next.*flag.field = current.*flag.field;
+    }
+}
+
+// Sets the flags that `d` names; non-boolean or missing keys leave a flag as it was. Answers
+// whether any flag has another value now.
+bool applyVoiceFlags(VoiceState& state, const json::object& d) {
+    bool changed = false;
+    for (const VoiceFlag& flag : kVoiceFlags) {
+        const json::value* wanted = d.if_contains(flag.key);
+        if (!wanted || !wanted->is_bool()) continue;
+        bool& field = state.*flag.field;
+        changed |= field != wanted->as_bool();
+        field = wanted->as_bool();
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string gatewayFrame(std::string_view op, const json::object& d) {
     return json::serialize(json::object{{"op", op}, {"d", d}});
@@ -208,13 +250,15 @@
     json::object user{{"id", idToString(state.userId)}};
     // Without a stored user, the user object holds only the id.
     if (auto record = store_.findUser(state.userId)) user = wire::authorUser(*record);
-    return {{"userId", idToString(state.userId)},
-            {"channelId", left ? json::value(nullptr) : json::value(idToString(state.channelId))},
-            {"communityId", idToString(state.communityId)},
-            {"isMuted", state.isMuted},
-            {"isDeafened", state.isDeafened},
-            {"isStreaming", state.isStreaming},
-            {"user", std::move(user)}};
+    json::object d{
+        {"userId", idToString(state.userId)},
+        {"channelId", left ? json::value(nullptr) : json::value(idToString(state.channelId))},
+        {"communityId", idToString(state.communityId)}};
+    // The same keys that VOICE_JOIN and VOICE_UPDATE accept.
+    for (const VoiceFlag& flag : kVoiceFlags)
+        d.emplace(flag.key, state.*flag.field);
+    d.emplace("user", std::move(user));
+    return d;
 }
 
 void Hub::voiceJoin(Id userId, const json::object& d) {
@@ -228,12 +272,19 @@
     if (!channel || channel->type != "voice" || !store_.findMember(channel->communityId, userId))
         return;
     VoiceState state{userId, channel->id, channel->communityId};
+    // Read before join, which replaces the stored state. A user who is in no voice channel starts
+    // with every flag off.
+    if (const VoiceState* current = voice_.find(userId)) keepVoiceFlags(*current, state);
+    // Applied after the kept flags, so what the message says wins. Example: {"isMuted":false} from
+    // a muted and deafened user unmutes them and leaves them deafened.
+    applyVoiceFlags(state, d);
     auto previous = voice_.join(state);
     // join returns the previous state. A move from another community tells that community the user
     // left it, while a move within one community is covered by the update below.
     if (previous && previous->communityId != state.communityId)
         sendToCommunity(previous->communityId, "VOICE_STATE_UPDATE",
                         voiceStateJson(*previous, true));
+    // Carries the final flags, so a user who joins muted is not announced as unmuted first.
     sendToCommunity(state.communityId, "VOICE_STATE_UPDATE", voiceStateJson(state, false));
 }
 
@@ -252,19 +303,9 @@
 void Hub::voiceUpdate(Id userId, const json::object& d) {
     VoiceState* state = voice_.find(userId);
     if (!state) return;
-    bool changed = false;
-    auto apply = [&](const char* key, bool& field) {
-        if (!d.if_contains(key) || !d.at(key).is_bool()) return;
-        // Example: {"isMuted":true} for a user already muted changes nothing and sends no event.
-        changed |= field != d.at(key).as_bool();
-        field = d.at(key).as_bool();
-    };
-    // These write straight into the stored voice state; non-boolean or missing keys leave a field
-    // as it was.
-    apply("isMuted", state->isMuted);
-    apply("isDeafened", state->isDeafened);
-    apply("isStreaming", state->isStreaming);
-    if (changed)
+    // This writes straight into the stored voice state. Example: {"isMuted":true} for a user
+    // already muted changes nothing and sends no event.
+    if (applyVoiceFlags(*state, d))
         sendToCommunity(state->communityId, "VOICE_STATE_UPDATE", voiceStateJson(*state, false));
 }
 
